In a video, `colourless` is judged only after the design has been painted into the same pixels. The paint of a finger that was just lost can therefore make a grey picture count as coloured, and the user misses the explanation for why no hand is found. The flag should describe the picture as it was handed over. The time of that colour check should count towards `detectMs`, because today it inflates `drawMs` for pictures without nails. Photos and video frames should also follow one shared rule for reporting nails, with the reported values unchanged, so that the two cannot drift apart.

The `colourless` flag answers one question for the caller: nothing was found, so is that because the picture is grey in every pixel? A hand is found by the colour of its skin, so the answer is only useful if it is about the picture the caller handed over. The video path does not guarantee that today.

In `tryOnVideoFrame`, `canvas` is the matrix of `pf->frameImage()`, and `VZPictureFrame` shares those rows with `pf->frame()` instead of copying them. The pipeline's `paintNails` writes into `canvas`, and only near the end does `showsColour(pf->frame())` run. By then it reads pixels that may already carry the design.

For most frames this does no harm, because the check runs only when `r.found` is false. But `found` is derived from the detected tips, while the paint follows the tracked fingers. The pipeline lets a lost finger's nail fade where it was, following no detected tip. A frame with no tips can therefore still be painted. Whether the loop asks for that drawing in every such frame, or clears it when the detection itself fails, still has to be checked. The order is wrong in either case, because the flag should not depend on that decision.

Take a grey video frame in which every pixel has blue, green and red at 120, with no tips detected and one fading nail. Suppose the blended paint leaves a pixel at blue 90, green 80 and red 170, and the check looks at that pixel. The channels are 90 levels apart, far beyond the 2 that `kGreyLevels` allows, so `showsColour` returns true and `colourless` comes out false. If the same frame is judged before painting, every pixel looked at has equal channels, `showsColour` returns false, and `colourless` is true.

A photo does not have this fault. A photo without nails gets no paint, so its late check still reads clean pixels. It does share the second problem, which is the timing. `composePicture` takes `t2` when it is called, and both callers run the colour check just before that call. The check therefore falls between `t1` and `t2` and is charged to `drawMs`, although nothing is being drawn.

Suppose detection takes 12 ms and the colour check 0.5 ms on a photo without nails. Today `detectMs` is 12 and `drawMs` is about 0.5. If `t1` is taken after the check, `detectMs` becomes 12.5 and `drawMs` falls to almost nothing. The sum of the times stays the same, so a caller that adds them up sees no gap. I prefer this to leaving the check out of the times, because it belongs to the question of why no hand was found.

The smallest fix would be to call `showsColour` before painting in the video path and store the answer. Done for every frame, that would add a scan to frames with nails, which skip it today. The scan can stay conditional, because the number of reportable nails is known as soon as detection is done: it is the smaller of the tip count and the angle count. `found` can be settled from that number before any paint is laid, and the colour is looked at only when `found` is false. I put both decisions into `judgePicture`, whose comment says it must run before painting.

Copying the frame so that a clean version survives until the end would also work. But it would cost a full frame of memory traffic for each video frame just to protect a flag that matters only when nothing is found. Changing the order costs nothing.

Both paths need the same number early, so this is also the moment to stop describing the fingers twice. The photo helper and the video loop each pair tips with angles, fall back to the tip when a bottom is missing, and choose between the painted and the detected centre and angle. They agree today, but in different words. A small `Fingers` struct of references to the three lists holds the count and the base fallback, and `reportNails` turns it into the result's nails. The references are safe because the photo's lists live in the local `d`, while the video's lists are held by the loop, which `pipeline_` keeps alive for the whole call.

The reported values should not change. For a finger whose tip and base are known but which was not painted, both versions give the tip as the centre, the detected angle turned into the picture's axes, and a width of 0. For a painted finger, both give the painter's centre, angle and width. The video path also guards against a `byTip` list shorter than the tips. I keep that guard in the shared function, where a missing entry becomes a default `VZNailPainter::Nail`, which is unpainted. A missing base still gives the same point as before, since mapping the tip again yields `n.tip`.

In the photo path, `found` has to keep its condition on `d.detection.ok`. A failed detection might still carry tips, and today those are neither painted nor reported. Passing `d.detection.ok && fingers.count() > 0` preserves that. When detection succeeds without a usable finger, the painter is no longer called with an empty list. That call has nothing to paint, so the picture should come out the same.

In the video path, painting must still run when `found` is false, because the fading paint belongs in the returned picture just as the camera would draw it. Only the judgement moves ahead of it. The lists are now bound before the pipeline's `paintNails` runs. That call paints from the processed frame and probably leaves the loop's lists alone, so the nails reported afterwards should match the same tips as today.

A test should lock a video on a coloured hand, then pass grey frames of the same size and expect `found` false with `colourless` true from the first frame without tips, whether or not paint is fading in the picture. A grey photo should still give `colourless` true, and a coloured picture without a hand should give false. I would not assert exact times; the existing checks on nail centres, angles and widths already cover the shared reporting for both paths.

@@ -15,34 +15,56 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Paints a nail for each tip that has an angle (the facade gives at most five angles) into the
-// frame, which is this call's own copy of the picture, and gives them in the picture's pixels.
-std::vector<VZDesktopTryOn::Nail> paintNails(const VZNailPainter& painter, const VZPictureFrame& pf,
-                                             const std::shared_ptr<const cv::Mat>& handMask,
-                                             const std::vector<kit::Point>& tips, const std::vector<float>& angles,
-                                             const std::vector<kit::Point>& bottoms, VZNailPainter::Timing* timing) {
-  const size_t count = std::min(tips.size(), angles.size());
+// The fingers found in a picture, in the frame's pixels, as the detection or the video's loop lists
+// them: one for each tip that has an angle (the facade gives at most five angles).
+struct Fingers {
+  const std::vector<kit::Point>& tips;
+  const std::vector<float>& angles;
+  const std::vector<kit::Point>& bottoms;
+  size_t count() const { return std::min(tips.size(), angles.size()); }
+  kit::Point base(size_t i) const { return i < bottoms.size() ? bottoms[i] : tips[i]; }
+};
+
+// What the picture shows as it was handed over: whether nails were found in it and, when none were,
+// whether it has no colour. To be called before anything is painted into the frame: paint would
+// bring colour into a grey picture.
+void judgePicture(VZDesktopTryOn::Result& r, const VZPictureFrame& pf, bool found) {
+  r.found = found;
+  r.colourless = !found && !VZTryOnPipeline::showsColour(pf.frame());
+}
+
+// Paints a nail for each finger into the frame, which is this call's own copy of the picture.
+std::vector<VZNailPainter::Nail> paintFingers(const VZNailPainter& painter, const VZPictureFrame& pf,
+                                              const std::shared_ptr<const cv::Mat>& handMask, const Fingers& found,
+                                              VZNailPainter::Timing* timing) {
   std::vector<VZNailPainter::Finger> fingers;
-  for (size_t i = 0; i < count; ++i) fingers.push_back({tips[i], i < bottoms.size() ? bottoms[i] : tips[i]});
+  for (size_t i = 0; i < found.count(); ++i) fingers.push_back({found.tips[i], found.base(i)});
   cv::Mat frame = kit::matOf(*pf.frameImage());
-  const auto painted = painter.paint(frame, VZTryOnPipeline::handMaskOf(handMask), fingers, timing);
+  return painter.paint(frame, VZTryOnPipeline::handMaskOf(handMask), fingers, timing);
+}
+
+// The nails a result gives, in the picture's own pixels: one per finger, placed where its paint lies
+// (`byTip`, in the fingers' order), or at its tip when none was laid.
+std::vector<VZDesktopTryOn::Nail> reportNails(const VZPictureFrame& pf, const Fingers& fingers,
+                                              const std::vector<VZNailPainter::Nail>& byTip) {
   std::vector<VZDesktopTryOn::Nail> nails;
-  for (size_t i = 0; i < count; ++i) {
-    const auto& p = painted[i];
+  for (size_t i = 0; i < fingers.count(); ++i) {
+    const VZNailPainter::Nail p = i < byTip.size() ? byTip[i] : VZNailPainter::Nail{};
     VZDesktopTryOn::Nail n;
-    n.tip = pf.toPicture(tips[i]);
-    n.base = i < bottoms.size() ? pf.toPicture(bottoms[i]) : n.tip;
+    n.tip = pf.toPicture(fingers.tips[i]);
+    n.base = pf.toPicture(fingers.base(i));
     n.painted = p.painted;
     n.centre = p.painted ? pf.toPicture(p.centre) : n.tip;
-    n.angle = pf.toPictureAngle(p.painted ? p.angle : angles[i]);
+    n.angle = pf.toPictureAngle(p.painted ? p.angle : fingers.angles[i]);
     n.width = p.painted ? pf.toPictureLength(p.width) : 0;
     nails.push_back(n);
   }
   return nails;
 }
 
-// The painted frame as the picture the result gives, and the result's times: detection from t0 to
-// t1, the plates' search and the drawing from t1 to now, the picture's making after it.
+// The painted frame as the picture the result gives, and the result's times: detection (with the
+// look for colour when it found nothing) from t0 to t1, the plates' search and the drawing from t1
+// to now, the picture's making after it.
 void composePicture(VZDesktopTryOn::Result& r, const VZPictureFrame& pf, Clock::time_point t0, Clock::time_point t1,
                     const VZNailPainter::Timing& timing) {
   auto t2 = Clock::now();
@@ -64,16 +86,14 @@
   if (!pf) return r;
   auto t0 = Clock::now();
   const VZTryOnPipeline::Detected d = VZTryOnPipeline::detect(pf->frame());
+  const Fingers fingers{d.detection.tips, d.detection.angles, d.detection.bottoms};
+  judgePicture(r, *pf, d.detection.ok && fingers.count() > 0);
   auto t1 = Clock::now();
   r.orientation = d.orientation;
   r.condition = d.detection.condition;
   r.locked = true;
   VZNailPainter::Timing timing;
-  if (d.detection.ok)
-    r.nails =
-        paintNails(*painter_, *pf, d.handMask, d.detection.tips, d.detection.angles, d.detection.bottoms, &timing);
-  r.found = d.detection.ok && !r.nails.empty();
-  r.colourless = !r.found && !VZTryOnPipeline::showsColour(pf->frame());
+  if (r.found) r.nails = reportNails(*pf, fingers, paintFingers(*painter_, *pf, d.handMask, fingers, &timing));
   composePicture(r, *pf, t0, t1, timing);
   return r;
 }
@@ -88,36 +108,21 @@
   }
   auto t0 = Clock::now();
   const VZTryOnPipeline::Frame result = pipeline_->processFrame(pf->frame());
+  const auto& loop = *pipeline_->frameLoop();
+  const Fingers fingers{loop.positionData(), loop.anglesSourceData(), loop.bottomData()};
+  judgePicture(r, *pf, fingers.count() > 0);
   auto t1 = Clock::now();
-  const auto& loop = *pipeline_->frameLoop();
   r.orientation = result.orientation;
   r.condition = loop.lastCondition();
   r.locked = loop.frameLock();
   // What the camera would draw (warm-up: the parking point, which lies outside the picture and
-  // paints nothing), painted into this call's own copy of the picture.
+  // paints nothing), painted into this call's own copy of the picture: also when no nail was found,
+  // as a lost finger's nail may still be fading.
   VZNailPainter::Timing timing;
   cv::Mat canvas = kit::matOf(*pf->frameImage());
   const auto painted = pipeline_->paintNails(pf->frame(), result, &canvas, &timing);
   // The nails reported are the detected tips; the paint lies where the tracked ones put it.
-  const auto& tips = loop.positionData();
-  const auto& angles = loop.anglesSourceData();
-  const auto& bottoms = loop.bottomData();
-  for (size_t i = 0; i < std::min(tips.size(), angles.size()); ++i) {
-    Nail n;
-    n.tip = pf->toPicture(tips[i]);
-    n.base = i < bottoms.size() ? pf->toPicture(bottoms[i]) : n.tip;
-    n.centre = n.tip, n.angle = pf->toPictureAngle(angles[i]);
-    if (i < painted.byTip.size() && painted.byTip[i].painted) {
-      const auto& p = painted.byTip[i];
-      n.painted = true;
-      n.centre = pf->toPicture(p.centre);
-      n.angle = pf->toPictureAngle(p.angle);
-      n.width = pf->toPictureLength(p.width);
-    }
-    r.nails.push_back(n);
-  }
-  r.found = !r.nails.empty();
-  r.colourless = !r.found && !VZTryOnPipeline::showsColour(pf->frame());
+  r.nails = reportNails(*pf, fingers, painted.byTip);
   composePicture(r, *pf, t0, t1, timing);
   return r;
 }
